The picture and job checks in these tests carry on after their setup has failed. If the filter exits with an error, the test still runs monodump on a job that was never written. A PBM page that is missing ends in an exception that does not name the file, and one cut short is indexed past its end. Each such test should stop at the first cause, with the image's path or the filter's own error output in the message. The refusal of damaged image files should be covered by cases too.

The tests here rely on two kinds of helper: `Filter`, which produces the job, and the pair `ReadPng` and `ReadPbm`, which load the images that monodump draws. Both kinds can fail, and in both cases the calling test does not learn of it properly. The checks themselves are sound while everything works. The fault lies in what happens after a helper has failed.

`Filter` uses `ASSERT_EQ(run.status, 0)`. A googletest ASSERT only returns from the function that contains it, so a failure there leaves `Filter` before `stream` and `job` are set, and the test body simply continues. The test then runs monodump on a path that does not exist and collects further failures about summary lines or images. The real cause is one line among many, and it does not include what the filter wrote to standard error, although `run.err` is at hand.

`ReadPbm` has a worse problem. It parses the header with stream extraction and then passes `in.tellg()` to `text.substr` without looking at the stream state. For a missing file the text is empty, the extraction fails and `tellg` returns -1. Converted to `std::size_t`, that is a huge position, so `substr` throws `std::out_of_range`. Googletest normally turns this into a test failure, but the message says nothing about which image was absent.

A cut file is the more dangerous case. Take a PBM with the header `P4`, `625 600` and no dots after it. Each row needs 79 bytes, so the reader expects 47400 bytes. The present `EXPECT_EQ` on `bits.size()` records a failure and goes on. The returned picture has width 625 and height 600 with an empty `black`. In `InkOffThePaperIsCutOffWithAWarning` both dimension assertions therefore pass, and `picture.black[8]` reads outside an empty vector, which is undefined behaviour.

There is a related trap for a header that gives width 0 and is still followed by a byte. `rowBytes` is then 0, the size check fails without stopping, and the loop computes `at % rowBytes`. That is an integer division by zero, which typically kills the whole test binary instead of failing one test. With the size mismatch treated as final, the loop is never entered for such a file: one byte is found, 0 are expected, and the reader returns.

`ReadPng` handles its two libpng errors better, because it records a failure with the path and returns an empty picture. It has a smaller weakness in the dot check, though. The `EXPECT_TRUE` runs once per grey value and carries no message, so a PNG of 600 by 600 dots drawn in grey could produce 360000 identical failures, none of which names the file. One report with the path, the value and the position of the first such dot says more.

I want the readers to hand their verdict to the caller, and `testing::AssertionResult` suits that well. `SameBytes` in the shared test support already returns this type, so the style is familiar to anyone who works on these tests. Each reader fills a `Picture` passed by reference and returns either success or a failure that begins with the path. The caller writes `ASSERT_TRUE(ReadPicture(path, picture))`, which stops the test in the test body itself, where stopping has the intended effect.

The alternative is to turn the readers into void functions full of ASSERT macros and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but checking that a reader rejects a bad file then means intercepting googletest's own failure reports. A returned result can be examined like any other value. For `Filter` the wrapper is the better choice, since it is already a void function with a fatal assertion and no case needs it to fail. I note the requirement in its comment, so that the next caller does not fall into the same trap.

The two image tests currently loop over an initializer list of pictures, already read. By the time a check fails, the loop no longer knows which of the two formats it is looking at. Looping over the paths instead lets each check append the path, so a mismatch in the PBM is no longer confused with one in the PNG. Both loops need to pick the reader for a path, so `ReadPicture` does that from the `.png` ending. The suffix test uses `ends_with`, which is C++20, a standard that the included headers already need for `std::span`.

`BrokenStreamsExitOneNamingTheOffset` has the same pattern in a smaller form. It asserts that the decoded job has no violation and then indexes `pages[0].rows[kTop + 10]`, without making sure that the page and the row exist. The test puts two pages into the job, so I assert a count of 2 and a row count above 85 first. I also assert that the chosen row is not blank. The corruption goes 6 bytes into the command, which is the first payload byte of a row command, whereas a blank-row command is only 5 bytes long.

None of the existing expectations becomes weaker. The `P4` magic, the number of dot bytes, the white padding bits and the rule that every PNG dot is pure black or white are all still enforced. They move from an `EXPECT` inside the reader to a failure result that the caller asserts. The one difference is that a wrong magic, a wrong number of dot bytes, a set padding bit or a grey dot now ends the test at the first occurrence, which is reasonable because the rest of such a picture cannot be trusted anyway.

The header check has to follow the single `in.get()` that consumes the separator. With the six bytes of `P4`, a newline and `9 1`, all three extractions succeed, but there is no byte left to get, so the stream fails and the file is refused as having no PBM header. If the separator is present and no dots follow, the stream is still good, `tellg` equals the text size and `substr` returns an empty string. The size comparison then reports the shortfall.

Since the readers now decide whether a test may go on, they deserve cases of their own. I want small PBM files that are short, too long for a zero width, without a separator, in the plain `P1` form and with a stray padding bit, and a PNG that stops after its first four bytes. For `P4`, `9 2` and one byte of dots the message should read as the path followed by `: 1 bytes of dots, expected 4`. For the broken PNG I check only that the message starts with the path, because the rest is libpng's wording and may vary between versions.

Missing files of both kinds belong there as well, because that is what a monodump that draws nothing would leave behind. One intact picture should be accepted too, otherwise a reader that refuses everything would satisfy those cases. Nine dots in two bytes, `80 80`, serve for this: dots 0 and 8 are black, the seven between them are white, and the remaining seven bits are clean padding. That also pins down the bit order and the point where padding starts.

@@ -76,11 +76,13 @@
     Bytes stream;
 
     // Runs the filter as CUPS does on the pages and keeps its output in job.
+    // Without a job there is nothing to test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Filter(const std::vector<TestPage>& pages)
     {
         WriteRaster(dir.File("job.ras"), pages);
         const RunResult run = RunFilter(FilterArgs("", dir.File("job.ras")), TestData("no-options.ppd").c_str());
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << run.err;
         stream = run.out;
         WriteFile(job, stream);
     }
@@ -88,7 +90,7 @@
 
 TEST_F(MonodumpProgram, SumsUpACleanJobInTheAgreedLines)
 {
-    Filter({DrawnPage(2), WhitePage(MonoHeader(kWidth, kHeight, 72, 72, 2))});
+    ASSERT_NO_FATAL_FAILURE(Filter({DrawnPage(2), WhitePage(MonoHeader(kWidth, kHeight, 72, 72, 2))}));
     const DumpResult result = RunMonodump({job});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -128,10 +130,13 @@
 
 TEST_F(MonodumpProgram, BrokenStreamsExitOneNamingTheOffset)
 {
-    Filter({DrawnPage(1), DrawnPage(1)});
+    ASSERT_NO_FATAL_FAILURE(Filter({DrawnPage(1), DrawnPage(1)}));
     const DecodedJob decoded = DecodeJob(stream);
     ASSERT_FALSE(decoded.violation);
+    ASSERT_EQ(decoded.pages.size(), 2U);
+    ASSERT_GT(decoded.pages[0].rows.size(), kTop + 10);
     const DecodedRow& printed = decoded.pages[0].rows[kTop + 10];
+    ASSERT_FALSE(printed.blank);  // only a row command has a payload to break
     const std::size_t header = printed.offset + 6;
 
     Bytes reserved = stream;
@@ -202,54 +207,99 @@
     std::vector<bool> black;  // row by row
 };
 
-Picture ReadPng(const std::string& path)
+// The readers fill an empty picture from the file, or say, after its path,
+// why it is not a whole black and white picture. Only after a success may
+// the picture be looked at.
+testing::AssertionResult ReadPng(const std::string& path, Picture& picture)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Picture picture;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        ADD_FAILURE() << path << ": " << image.message;
-        return picture;
-    }
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_GRAY;
     Bytes grey(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0) {
-        ADD_FAILURE() << path << ": " << image.message;
-        return picture;
-    }
+    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0)
+        return testing::AssertionFailure() << path << ": " << image.message;
     picture.width = image.width;
     picture.height = image.height;
-    for (const std::uint8_t value : grey) {
-        EXPECT_TRUE(value == 0 || value == 255);
-        picture.black.push_back(value == 0);
-    }
-    return picture;
-}
-
-Picture ReadPbm(const std::string& path)
+    for (std::size_t at = 0; at < grey.size(); ++at) {
+        if (grey[at] != 0 && grey[at] != 255)
+            return testing::AssertionFailure() << path << ": grey value " << unsigned{grey[at]} << " at dot "
+                                               << at % picture.width << " of row " << at / picture.width;
+        picture.black.push_back(grey[at] == 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadPbm(const std::string& path, Picture& picture)
 {
     const Bytes file = ReadFile(path);
     const std::string text(file.begin(), file.end());
-    Picture picture;
     std::istringstream in(text);
     std::string magic;
     in >> magic >> picture.width >> picture.height;
-    EXPECT_EQ(magic, "P4");
     in.get();  // the one white-space byte before the bits
+    if (!in || magic != "P4")
+        return testing::AssertionFailure() << path << ": no PBM header in its " << text.size() << " bytes";
     const std::string bits = text.substr(static_cast<std::size_t>(in.tellg()));
     const unsigned rowBytes = (picture.width + 7) / 8;
-    EXPECT_EQ(bits.size(), std::size_t{rowBytes} * picture.height);
+    const std::size_t wanted = std::size_t{rowBytes} * picture.height;
+    if (bits.size() != wanted)
+        return testing::AssertionFailure() << path << ": " << bits.size() << " bytes of dots, expected " << wanted;
     for (std::size_t at = 0; at < bits.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bits[at]);
         for (unsigned bit = 0; bit < 8; ++bit) {
             const bool black = ((byte >> (7 - bit)) & 1) != 0;
             if ((at % rowBytes) * 8 + bit < picture.width)
                 picture.black.push_back(black);
-            else
-                EXPECT_FALSE(black) << "padding bit in row " << at / rowBytes;  // as netpbm writes them
+            else if (black)  // netpbm writes them as 0
+                return testing::AssertionFailure() << path << ": padding bit in row " << at / rowBytes;
         }
     }
-    return picture;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadPicture(const std::string& path, Picture& picture)
+{
+    return path.ends_with(".png") ? ReadPng(path, picture) : ReadPbm(path, picture);
+}
+
+TEST(PictureReaders, RefuseFilesThatAreNotWholePictures)
+{
+    const TempDir dir;
+    const struct {
+        std::string name;
+        std::string content;
+        std::string message;  // its start, after the path
+    } refused[] = {
+        {"short.pbm", "P4\n9 2\n\x80", ": 1 bytes of dots, expected 4"},
+        {"no-width.pbm", "P4\n0 1\n\x80", ": 1 bytes of dots, expected 0"},
+        {"header.pbm", "P4\n9 1", ": no PBM header in its 6 bytes"},
+        {"plain.pbm", "P1\n1 1\n1\n", ": no PBM header in its 9 bytes"},
+        {"padding.pbm", "P4\n9 1\n\x80\x01", ": padding bit in row 0"},
+        {"short.png", "\x89PNG", ": "},
+    };
+    for (const auto& c : refused) {
+        const std::string path = dir.File(c.name);
+        WriteFile(path, {c.content.begin(), c.content.end()});
+        Picture picture;
+        const testing::AssertionResult read = ReadPicture(path, picture);
+        EXPECT_FALSE(read) << path;
+        EXPECT_EQ(std::string(read.message()).rfind(path + c.message, 0), 0U) << read.message();
+    }
+    for (const std::string& path : {dir.File("missing.pbm"), dir.File("missing.png")}) {
+        Picture picture;
+        EXPECT_FALSE(ReadPicture(path, picture)) << path;
+    }
+
+    // Nine dots, the first and the last black, and seven padding bits.
+    const std::string whole = dir.File("whole.pbm");
+    WriteFile(whole, Cat({{'P', '4', '\n', '9', ' ', '1', '\n'}, Hex("80 80")}));
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(whole, picture));
+    EXPECT_EQ(picture.width, 9U);
+    EXPECT_EQ(picture.height, 1U);
+    EXPECT_TRUE(picture.black == std::vector<bool>({true, false, false, false, false, false, false, false, true}));
 }
 
 // Where the printer puts toner for the page on 600 x 600 dots: every raster
@@ -274,7 +324,7 @@
 {
     const TestPage drawn = DrawnPage(1);
     const TestPage white = WhitePage(MonoHeader(kWidth, kHeight, 72, 72));
-    Filter({drawn, white});
+    ASSERT_NO_FATAL_FAILURE(Filter({drawn, white}));
     const std::string png = dir.File("png");
     const std::string pbm = dir.File("pictures/pbm");
     const DumpResult result = RunMonodump({"--png", png, "--pbm", pbm, job});
@@ -287,10 +337,12 @@
     ASSERT_GT(std::count(expected[0].black.begin(), expected[0].black.end(), true), 1000);
     for (const int page : {1, 2}) {
         const std::string name = "/page-00" + std::to_string(page);
-        for (const Picture& picture : {ReadPng(png + name + ".png"), ReadPbm(pbm + name + ".pbm")}) {
-            EXPECT_EQ(picture.width, 600U);
-            EXPECT_EQ(picture.height, 600U);
-            EXPECT_TRUE(picture.black == expected[page - 1].black) << name;
+        for (const std::string& path : {png + name + ".png", pbm + name + ".pbm"}) {
+            Picture picture;
+            ASSERT_TRUE(ReadPicture(path, picture));
+            EXPECT_EQ(picture.width, 600U) << path;
+            EXPECT_EQ(picture.height, 600U) << path;
+            EXPECT_TRUE(picture.black == expected[page - 1].black) << path;
         }
     }
 }
@@ -305,7 +357,7 @@
     page.rows[2][78] = 0xBF;   // dot 625: just off it
     page.rows[3][79] = 0x00;   // the last byte
     page.rows[610][0] = 0x00;  // below the bottom edge
-    Filter({page});
+    ASSERT_NO_FATAL_FAILURE(Filter({page}));
     const std::string png = dir.File("png");
     const std::string pbm = dir.File("pbm");
     const DumpResult result = RunMonodump({"--png", png, "--pbm", pbm, "--quiet", job});
@@ -315,12 +367,14 @@
               " rows\n"
               "monodump: warning: page 1: black dots below the paper's bottom edge (600 rows) cut off in 1 of 620"
               " rows\n");
-    for (const Picture& picture : {ReadPng(png + "/page-001.png"), ReadPbm(pbm + "/page-001.pbm")}) {
-        ASSERT_EQ(picture.width, 625U);
-        ASSERT_EQ(picture.height, 600U);
-        EXPECT_TRUE(picture.black[8]);
-        EXPECT_TRUE(picture.black[625 + 624]);
-        EXPECT_EQ(std::count(picture.black.begin(), picture.black.end(), true), 2);
+    for (const std::string& path : {png + "/page-001.png", pbm + "/page-001.pbm"}) {
+        Picture picture;
+        ASSERT_TRUE(ReadPicture(path, picture));
+        ASSERT_EQ(picture.width, 625U) << path;
+        ASSERT_EQ(picture.height, 600U) << path;
+        EXPECT_TRUE(picture.black[8]) << path;
+        EXPECT_TRUE(picture.black[625 + 624]) << path;
+        EXPECT_EQ(std::count(picture.black.begin(), picture.black.end(), true), 2) << path;
     }
 }
 
